When a control draws text that wraps or contains line breaks, asking draw_control_text for vertical centring or bottom alignment has no effect. The format goes straight to DrawTextW, which honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so the lines always sit at the top of the rectangle. Make both flags work for text of several lines, in the enabled and the disabled look alike, so that controls need not measure such labels themselves. Lines too tall for the rectangle should stay at the top. Text drawn with DT_SINGLELINE must look as it does today.

draw_control_text takes a rectangle and a DrawText format, and it hands both to DrawTextW unchanged, except that the highlight copy of disabled text gets the rectangle offset by one pixel. That is enough for horizontal alignment, wrapping and single-line labels. It is not enough for the vertical flags, because the platform documents DT_VCENTER and DT_BOTTOM as applying only when DT_SINGLELINE is also set. A caller that combines DT_WORDBREAK with DT_VCENTER therefore gets wrapped text at the top of the rectangle, and nothing tells it that the flag was dropped.

The callers I know of stay on the safe side of this rule. The tab control draws its labels with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the button draws one label with DT_SINGLELINE, DT_LEFT and DT_TOP. Any control that wants a wrapped label in the middle has to measure the text and shift the rectangle before it calls. This function already receives the text, the rectangle and the format, so it is the natural place to do that once.

The method is the usual one for DrawText. I call DrawTextW with DT_CALCRECT on a copy of the rectangle, take the height of the result, and compare it with the height of the caller's rectangle. The difference is the spare room. For DT_VCENTER the top edge moves down by half of that room, and for DT_BOTTOM it moves down by all of it. The bottom edge stays where it is, so the area given to DrawTextW never reaches below what the caller asked for in the enabled look.

I considered measuring with text_size instead, since it is already here. It calls GetTextExtentPoint32W, which measures one run of characters and knows nothing of line breaks or of wrapping at a width. Making it do so would also change a function that the tab control uses for its label widths. DrawTextW with the caller's own format applies the same wrapping rules to the measurement as to the drawing, so the two should agree on the number of lines.

The condition for the new work has to be narrow. It applies when DT_SINGLELINE is absent and at least one of DT_VCENTER and DT_BOTTOM is present. The tab format contains DT_SINGLELINE, and so does the button format, so both skip the measurement and reach DrawTextW with the same rectangle and flags as before. Multi-line text without a vertical flag skips it too, which also means that no extra DrawTextW call is made for it.

Take a rectangle with top 0 and bottom 60, and a label that wraps to two lines with a total height of 32. The format is DT_CENTER, DT_WORDBREAK and DT_VCENTER. With the present lines DrawTextW receives top 0, and the text fills rows 0 to 31 with 28 empty rows below it. With the new lines the spare room is 28, so DrawTextW receives top 14 and leaves 14 rows on either side. With DT_BOTTOM in place of DT_VCENTER the top becomes 28, and the last line ends at the bottom edge.

If the same label is drawn into a rectangle only 20 pixels high, the spare room is -12. Centring it literally would put the top at -6 and cut off part of the first line. I leave the rectangle alone whenever the room is zero or negative, so the reader sees the beginning of the text, as today. The same rule covers a measurement that fails and leaves the copy untouched: the measured height then equals the rectangle's height, the room is zero, and nothing moves.

Once the rectangle has been placed, I remove both vertical flags from the format. By the documented rule DrawTextW ignores them for text of several lines, so this should make no visible difference. It does ensure that the text cannot be shifted a second time if DrawTextW ever applies them. If a caller sets both flags, DT_VCENTER wins; the combination is contradictory, and a fixed choice is better than an accidental one.

The disabled look needs no placement of its own. Its highlight copy starts from `shadow = rect` and is then offset by one pixel in each direction, so placing `rect` before the branch moves both copies together. I do not reserve an extra row for the highlight when I measure. Doing so could shift the text by a pixel at the moment its control is disabled, and that would be more noticeable than the one-pixel overhang that the offset rectangle already allows. I extend the comment there to state this.

The measurement is a third place that needs the text length as an int for a GDI call, after the ones in text_size and draw_control_text. I put that cast into a small local function and use it in all three, with the same value as before. The helpers stay in an unnamed namespace, because no other file has to call them and the signature of draw_control_text does not change. One documented limit remains: DT_CALCRECT cannot be combined with DT_TABSTOP, so a caller using custom tab stops should not ask for vertical placement of several lines.

A test should draw a two-line text into a tall rectangle on a memory bitmap and compare the first and last inked rows for the top, centre and bottom cases. It should repeat the centre case with `enabled` false and expect the shadow-coloured copy in the same rows as the enabled text. It should also pin a rectangle shorter than the text, where the output must equal that of the same format without a vertical flag. Finally, a DT_SINGLELINE label with DT_VCENTER should match a direct DrawTextW call.

@@ -2,7 +2,7 @@
  * Small helpers shared by the controls. Window record reads and writes take the user lock, and
  * return 0 or null for an unknown handle. notify_parent and control_brush send WM_COMMAND or a
  * WM_CTLCOLOR* message to the control's parent. The rest handle fonts, text extents and enabled or
- * disabled text drawing.
+ * disabled text drawing, where DT_VCENTER and DT_BOTTOM also work for text of several lines.
  */
 #include "user/control.h"
 
@@ -10,6 +10,40 @@
 #include "user/messages.h"
 
 namespace vwin::user {
+
+namespace {
+
+constexpr UINT kVerticalPlacement = DT_VCENTER | DT_BOTTOM;
+
+// The length of a text as the GDI calls take it.
+int gdi_length(std::u16string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// Whether the lines must be placed before drawing: DrawTextW applies the vertical flags itself to
+// DT_SINGLELINE text and ignores them for any other.
+bool needs_placing(UINT format) {
+  return !(format & DT_SINGLELINE) && (format & kVerticalPlacement);
+}
+
+// The height of all the lines, broken as DrawTextW breaks them for this rectangle and format.
+int lines_height(HDC hdc, std::u16string_view text, const RECT& rect, UINT format) {
+  RECT measured = rect;
+  DrawTextW(hdc, text.data(), gdi_length(text), &measured, (format & ~kVerticalPlacement) | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// The rectangle with its top edge moved down, so that lines drawn from there are centred
+// (DT_VCENTER) or end at the bottom edge (DT_BOTTOM). DT_VCENTER wins when both are given.
+RECT place_lines(HDC hdc, std::u16string_view text, RECT rect, UINT format) {
+  const int room = (rect.bottom - rect.top) - lines_height(hdc, text, rect, format);
+  // Lines that do not fit stay at the top, so that the beginning of the text is what shows.
+  if (room <= 0) return rect;
+  rect.top += (format & DT_VCENTER) ? room / 2 : room;
+  return rect;
+}
+
+}  // namespace
 
 DWORD control_style(HWND hwnd) {
   UserLock lock(user_mutex());
@@ -64,7 +98,7 @@
 
 SIZE text_size(HDC hdc, std::u16string_view text) {
   SIZE size{};
-  GetTextExtentPoint32W(hdc, text.data(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(hdc, text.data(), gdi_length(text), &size);
   return size;
 }
 
@@ -81,13 +115,19 @@
 }
 
 void draw_control_text(HDC hdc, std::u16string_view text, RECT rect, UINT format, bool enabled) {
+  if (needs_placing(format)) {
+    rect = place_lines(hdc, text, rect, format);
+    // The rectangle now holds the placement; the flags must not move the text again.
+    format &= ~kVerticalPlacement;
+  }
   const int mode = SetBkMode(hdc, TRANSPARENT);
-  const int length = static_cast<int>(text.size());
+  const int length = gdi_length(text);
   if (enabled) {
     DrawTextW(hdc, text.data(), length, &rect, format);
   } else {
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
-    // colour on top, giving an etched look.
+    // colour on top, giving an etched look. Both copies start from the placed rectangle, so the text
+    // keeps its position when its control is disabled.
     const COLORREF old = SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
     RECT shadow = rect;
     OffsetRect(&shadow, 1, 1);
